When EventKitConfig rejects a missing argument, the error says only "Object is null". GetPrototypeConfig checks five arguments this way and the constructor checks eight, so the text does not tell a developer which one was missing or which of the two refused it.

The error should name the missing argument, using its parameter name, and say whether GetPrototypeConfig or the constructor rejected it. The text should still begin with "Object is null". The exception type, the set of checked arguments and the order of the checks should stay as they are, so only the message text changes for callers.

GetPrototypeConfig starts with five calls to Precondition::CheckNotNull, and the constructor passes eight of its arguments through the Checked helper, which makes the same call. All thirteen use the overload that takes only the reference. That overload throws NullArgumentError with the fixed text "Object is null", so thirteen different mistakes produce one identical message.

This matters because several of these arguments are easy to get wrong separately. The prototype key and the store identifier are optional strings, while the host, the device manager and the market distribution provider are pointers of different kinds. The configuration is made while the game starts, probably inside a component hook, where an escaping exception is logged and ends only that call. A log line with nothing but "Object is null" then leaves the developer to attach a debugger or try the arguments one at a time.

The comment above the factory's checks already says that their order decides which missing argument is reported when several are null. At present that order has no visible effect, because the report never identifies an argument. Once the message carries the name, the comment describes something a caller can observe.

Precondition already has a second overload of CheckNotNull that takes a message, so I need no new exception class and no change to the shared utility. I put a small NullMessage function in the unnamed namespace. It starts from Precondition::kObjectIsNull and appends the argument and the function that rejected it. Starting from the constant, rather than repeating its text in thirteen literals, keeps this wording in step with the rest of the kit.

The function name belongs in the message as well as the argument name. Both entry points have parameters called host, deviceManager and prototypeKey, so the argument alone would not show whether the factory or a direct construction was at fault. The store identifier is called iosStoreId in the factory and iosAppId in the constructor, and I report each under the name its own caller sees in the signature.

Take a call to GetPrototypeConfig with a valid host, device manager and market provider, but std::nullopt for prototypeKey. Today what() returns "Object is null". With the new lines it returns "Object is null: prototypeKey of GetPrototypeConfig". If the first three arguments are null too, the check on host still fails first, and the text becomes "Object is null: host of GetPrototypeConfig".

Now take a direct construction with a valid host and device manager but a null installationIdProvider. Today that also gives "Object is null", exactly as in the previous case. Afterwards it gives "Object is null: installationIdProvider of EventKitConfig", so the two failures can be told apart from the log alone.

I considered having the factory drop its own checks and rely on the constructor's. That would not work: the factory dereferences deviceManager and marketDistributionBehaviour before any record exists, and the constructor never receives the market provider. I also considered a macro that turns the argument expression into text, but in the constructor all the expressions except host are std::move calls, so the message would contain those instead of the parameter name. Passing the name explicitly is plainer.

The message is built before each check, even when the check passes, because CheckNotNull takes a finished std::string_view. That costs thirteen short strings for one configuration made through the factory, which is negligible for a start-up record. The view refers to a temporary std::string that lives until the end of the full expression containing the call, so it remains valid while CheckNotNull runs. The values themselves still pass through Checked in the same way, and the optionals are still dereferenced only after their check.

What counts as missing does not change. An optional that holds an empty string passes the check today and still passes, which is important because a backend key that is not set is passed on as the empty string. The exception is still NullArgumentError, so code that catches it by type is unaffected. Code that compares the whole text with "Object is null" would notice the difference. The tests I know of for these checks use EXPECT_THROW, but whether any test also compares the exact text still has to be checked. The class's documentation quotes the same words, and they remain the start of the message.

A test should pin down the full text for at least one argument of each entry point, preferably prototypeKey in both, since that shows that the two functions are distinguished. A case with several nulls should confirm that the first argument in the order is the one named. It is also worth covering iosStoreId in the factory and iosAppId in the constructor, because those names differ and could easily be swapped.

@@ -2,11 +2,16 @@
  * Turns the device, the market and the build's constants into one immutable record.
  * GetPrototypeConfig checks its inputs, derives the production and worldwide flags, uses them to
  * pick the app key and event address, and passes the results to the constructor. The constructor
- * checks its nullable arguments again, so a record built directly obeys the same rule.
+ * checks its nullable arguments again, so a record built directly obeys the same rule. The error
+ * of a failed check names the missing argument and which of the two functions rejected it.
  */
 #include "template/coordination/event_kit_config.h"
 
 #include "base-kit/Utils/precondition.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Talvo::PrototypeTemplate {
 
@@ -14,11 +19,24 @@
 
 using Kit::BaseKit::Utils::Precondition;
 
-// Lets a null check sit inside the initialiser list: the value passes through only if the check
-// does not throw. The optional strings are therefore dereferenced only once known to hold a value.
+// The two functions that check arguments, as their errors name them.
+constexpr std::string_view kConstructor = "EventKitConfig";
+constexpr std::string_view kFactory = "GetPrototypeConfig";
+
+// "Object is null: <argument> of <function>". The usual text comes first, so these errors still
+// read like those of every other null check.
+std::string NullMessage(std::string_view argument, std::string_view function) {
+    std::string message(Precondition::kObjectIsNull);
+    message.append(": ").append(argument).append(" of ").append(function);
+    return message;
+}
+
+// Lets a null check sit inside the constructor's initialiser list: the value passes through only
+// if the check does not throw. The optional strings are therefore dereferenced only once known to
+// hold a value. `argument` is the constructor's parameter name, for the error.
 template <class T>
-T Checked(T value) {
-    Precondition::CheckNotNull(value);
+T Checked(T value, std::string_view argument) {
+    Precondition::CheckNotNull(value, NullMessage(argument, kConstructor));
     return value;
 }
 
@@ -32,16 +50,16 @@
     std::optional<std::string> xAppKey, std::optional<std::string> iosAppId,
     pulley::PersistentDataFolder dataFolder, GameCoordinatorConstants constants)
     // Members are declared in the order of the checks.
-    : Host(Checked(host))
-    , DeviceManager(Checked(std::move(deviceManager)))
-    , InstallationIdProvider(Checked(std::move(installationIdProvider)))
+    : Host(Checked(host, "host"))
+    , DeviceManager(Checked(std::move(deviceManager), "deviceManager"))
+    , InstallationIdProvider(Checked(std::move(installationIdProvider), "installationIdProvider"))
     , Prod(prod)
     , WwConfig(wwConfig)
-    , PrototypeKey(*Checked(std::move(prototypeKey)))
-    , AttributionDevKey(*Checked(std::move(attributionDevKey)))
-    , EventURL(*Checked(std::move(eventURL)))
-    , XAppKey(*Checked(std::move(xAppKey)))
-    , IosAppId(*Checked(std::move(iosAppId)))
+    , PrototypeKey(*Checked(std::move(prototypeKey), "prototypeKey"))
+    , AttributionDevKey(*Checked(std::move(attributionDevKey), "attributionDevKey"))
+    , EventURL(*Checked(std::move(eventURL), "eventURL"))
+    , XAppKey(*Checked(std::move(xAppKey), "xAppKey"))
+    , IosAppId(*Checked(std::move(iosAppId), "iosAppId"))
     , DataFolder(std::move(dataFolder))
     , Constants(std::move(constants)) {}
 
@@ -73,11 +91,12 @@
     pulley::PersistentDataFolder dataFolder, const GameCoordinatorConstants& constants) {
     // All five checks come before the first dereference, and their order decides which missing
     // argument is reported when several are null.
-    Precondition::CheckNotNull(host);
-    Precondition::CheckNotNull(deviceManager);
-    Precondition::CheckNotNull(marketDistributionBehaviour);
-    Precondition::CheckNotNull(prototypeKey);
-    Precondition::CheckNotNull(iosStoreId);
+    Precondition::CheckNotNull(host, NullMessage("host", kFactory));
+    Precondition::CheckNotNull(deviceManager, NullMessage("deviceManager", kFactory));
+    Precondition::CheckNotNull(marketDistributionBehaviour,
+                               NullMessage("marketDistributionBehaviour", kFactory));
+    Precondition::CheckNotNull(prototypeKey, NullMessage("prototypeKey", kFactory));
+    Precondition::CheckNotNull(iosStoreId, NullMessage("iosStoreId", kFactory));
     const bool prod = !deviceManager->IsDevelopmentBuild() && !deviceManager->IsEditor();
     const bool wwConfig = marketDistributionBehaviour->GetCountryDistribution() ==
                           Kit::BaseKit::MarketDistributions::CountryDistribution::WorldWide;
